The core benchmark always times five rounds and always cuts its last token-counting feed into 200-byte pieces. Neither number can be changed without a rebuild, so a quick check on a large corpus costs as much as a careful measurement, and the cost of short or long inputs cannot be explored. Please accept `--rounds=N` for both benchmarks and `--piece=N` for `count_tokens`, anywhere after the benchmark name. Values that are not whole numbers of 1 or more, and `--piece` with `md_to_tree`, should end with a message and exit status 2. Runs without these options should measure as they do today.

Two numbers in this benchmark decide what it measures, and both are literals. The `run` lambda in `count_tokens_bench` loops while `round < 5`, and the `md_to_tree` loop in `main` does the same. The pieces for the third feed are cut with a step of 200 and a `substr` length of 200, and the label `"200-byte pieces"` repeats that number as text. Whoever wants another value has to change the source and build again.

Both numbers are worth varying. More rounds give the minimum a better chance of catching an undisturbed pass, while a single round is enough to see whether a large corpus runs at all. The piece size matters because the third feed calls `enc.count` once per piece, so it shows what each call costs on top of the bytes. At 200 bytes I get one point on that curve, and with a free size I can compare, say, 32 bytes with 4096.

The command line has no notion of options today. `main` takes `argv[1]` as the benchmark name and puts every argument from index 2 on into `paths`. Something like `--rounds=1` is therefore taken for a file name, and it even stops the fallback to stdin, because `paths` is no longer empty. So the options need a real parsing step that separates them from the file names before that `paths.empty()` test.

I put that step into a function `parse_arguments`, which returns a small struct `Arguments` with the rounds, the piece size and the paths. Its error is a text, carried in the project's own `Result` and built with `fail`. This matches `count_tokens_bench`, where `encoder_for` returns a `Result` and an unknown encoding ends with status 2. `main` then prints the message and returns 2 as well, the same status it already uses for a usage error.

One alternative is to extend the benchmark name, as `count_tokens:ENCODING` already does, with something like `count_tokens:o200k_base:128`. I decide against it: the rounds apply to `md_to_tree` too, which has no suffix, and positional numbers after a colon are hard to read. Environment variables would avoid touching the arguments, but they are easy to leave set by accident, and a benchmark that silently uses a leftover setting is worse than one with fixed numbers.

I use the form with an equals sign so that each option is one argument, and I recognise only the two prefixes `--rounds=` and `--piece=`. Every other argument stays a file name, even if it starts with a dash, because that is how such names are treated now. The price is that a misspelt option is still taken for a file. Rejecting everything with a leading dash would catch that, but it would also refuse names that are accepted today. A file whose name really begins with one of the two prefixes can still be given with `./` in front.

The values need a strict check, because zero is harmful in both places. With zero rounds, `best` would keep its starting value of 1e300 and the reported figure would be meaningless. With a piece size of zero, `i` would never advance and the loop would push empty views until memory ran out. `parse_positive` therefore uses `std::from_chars` on an unsigned type, requires that the whole text is consumed and refuses zero. Empty text, a sign, trailing letters such as `5x` and a number too large for `std::size_t` are refused by the same test.

A very large piece size is harmless. `substr` clamps the length to what is left, so a size at or above the length of `whole` gives one piece holding the entire text, and the loop ends after the first step. The addition cannot wrap into a second pass: `i` takes another step only if the previous one landed below `whole.size()`, which means that the piece size itself is smaller than the text.

`--piece` says nothing about `md_to_tree`, which has no piecewise feed. Ignoring it there would let somebody believe that they had measured something different, so I make it an error with status 2. For that I have to know whether the option was given at all, which is why `piece_bytes` is a `std::optional` and the default of 200 is applied with `value_or` inside `count_tokens_bench`. The rounds are a plain number starting at 5, since they mean the same in both benchmarks.

Take `count_tokens --rounds=1 --piece=128 a.md` with an `a.md` of 450 bytes. Today `paths` holds three entries, the first two being the option texts. Each feed runs five rounds, and if no files of those odd names exist, the third feed probably sees just the 450 bytes, as pieces of 200, 200 and 50. With the options understood, `paths` holds only `a.md`, each feed runs once, the pieces are 128, 128, 128 and 66 bytes, and the label reads `128-byte pieces`.

Now take `md_to_tree --rounds=0 a.md`. Today `--rounds=0` is one more path and the loop still makes five passes. Afterwards the program prints `bad value in --rounds=0: want a whole number of 1 or more` to stderr and returns 2 before it reads any file. If the same option is given twice, the later one wins, which is handy when a script supplies a value and the user appends another.

Without options the results have to stay comparable with earlier figures. The struct starts at five rounds, `value_or(200)` restores the old step, and the label built with `std::to_string` comes out as `200-byte pieces`, the same text as the literal. Giving only options and no file names leaves `paths` empty, so the names then come from stdin, just as when nothing follows the benchmark name. The comments that speak of five rounds or of 200-byte pieces have to follow, as do the usage line and the description at the top.

A test of this would drive the program from the command line, since the timings themselves cannot be pinned. I would check that `--piece=128` changes the label and that a run without options still prints `200-byte pieces`. I would also check that options are accepted both before and after a file name, and that `--rounds=`, `--rounds=0`, `--rounds=5x`, `--piece=-1` and `md_to_tree --piece=64` each return 2 with a message. A run with only `--rounds=1` and a file name on stdin would cover the fallback.

@@ -1,17 +1,24 @@
 // Times core operations without any Python objects.
 //   velmora_bench_core md_to_tree FILE...   (reads file names from stdin when none given)
 //   velmora_bench_core count_tokens[:ENCODING] FILE...
+// Options, anywhere after the benchmark name:
+//   --rounds=N  rounds to time, of which the fastest is reported (default 5)
+//   --piece=N   bytes in each piece of the piecewise feed, count_tokens only (default 200)
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pageindex/tree.hpp"
 #include "tokenizer/tokenizer.hpp"
+#include "util/result.hpp"
 
 namespace {
 
@@ -24,6 +31,46 @@
   return ss.str();
 }
 
+// What follows the benchmark name on the command line.
+struct Arguments {
+  std::size_t rounds = 5;
+  std::optional<std::size_t> piece_bytes;  // empty when --piece is not given
+  std::vector<std::string> paths;
+};
+
+// A whole decimal number of 1 or more; nullopt for any other text.
+std::optional<std::size_t> parse_positive(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Options and file names may come in any order; the last option of a kind wins. Every argument
+// that is not one of the two options is a file name, even when it starts with a dash.
+velmora::Result<Arguments> parse_arguments(int argc, char** argv) {
+  constexpr std::string_view kRounds = "--rounds=";
+  constexpr std::string_view kPiece = "--piece=";
+  Arguments args;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool is_rounds = arg.starts_with(kRounds);
+    if (!is_rounds && !arg.starts_with(kPiece)) {
+      args.paths.emplace_back(arg);
+      continue;
+    }
+    const auto value = parse_positive(arg.substr(is_rounds ? kRounds.size() : kPiece.size()));
+    if (!value) return velmora::fail("bad value in " + std::string(arg) + ": want a whole number of 1 or more");
+    if (is_rounds) {
+      args.rounds = *value;
+    } else {
+      args.piece_bytes = *value;
+    }
+  }
+  return args;
+}
+
 // Measures CPU time of the calling thread only, so time spent in other threads or blocked on I/O
 // does not count.
 double thread_cpu_seconds() {
@@ -33,8 +80,10 @@
 }
 
 // Counts with special tokens allowed, fed per file, as one text and in
-// 200-byte pieces; best of five rounds of this thread's CPU time.
-int count_tokens_bench(const std::string& encoding, const std::vector<std::string>& texts, std::size_t bytes) {
+// pieces of args.piece_bytes bytes (200 when not given); best of args.rounds
+// rounds of this thread's CPU time.
+int count_tokens_bench(const std::string& encoding, const std::vector<std::string>& texts, std::size_t bytes,
+                       const Arguments& args) {
   namespace tk = velmora::tokenizer;
   auto e = tk::encoder_for(encoding);
   // An encoding name the tokenizer does not know ends the benchmark with exit status 2, the same
@@ -49,16 +98,19 @@
   // text" count may differ from the "per file" count.
   for (const auto& t : texts) whole += t;
   std::vector<std::string_view> pieces;
-  // The pieces are views into `whole`, which must outlive them. substr clamps the last piece: 450
-  // bytes gives pieces of 200, 200 and 50.
-  for (std::size_t i = 0; i < whole.size(); i += 200) pieces.push_back(std::string_view(whole).substr(i, 200));
-  // Keeps the fastest of five rounds. The token count shown is from the last round. All three
+  // The pieces are views into `whole`, which must outlive them. substr clamps the last piece: at
+  // the default size, 450 bytes gives pieces of 200, 200 and 50.
+  const std::size_t piece_bytes = args.piece_bytes.value_or(200);
+  for (std::size_t i = 0; i < whole.size(); i += piece_bytes) {
+    pieces.push_back(std::string_view(whole).substr(i, piece_bytes));
+  }
+  // Keeps the fastest of args.rounds rounds. The token count shown is from the last round. All three
   // feeds cover the same `bytes`, so their rates compare directly: 50,000,000 bytes in 0.25 s
   // prints 200.0 MB/s.
   const auto run = [&](const char* label, auto&& feed) {
     double best = 1e300;
     std::uint64_t n = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (std::size_t round = 0; round < args.rounds; ++round) {
       const double t0 = thread_cpu_seconds();
       n = feed();
       best = std::min(best, thread_cpu_seconds() - t0);
@@ -73,7 +125,8 @@
     return n;
   });
   run("one text", [&] { return enc.count(whole, tk::Mode::special); });
-  run("200-byte pieces", [&] {
+  const std::string piece_label = std::to_string(piece_bytes) + "-byte pieces";
+  run(piece_label.c_str(), [&] {
     std::uint64_t n = 0;
     for (const auto& t : pieces) n += enc.count(t, tk::Mode::special);
     return n;
@@ -85,12 +138,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s md_to_tree|count_tokens[:ENCODING] [FILE...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s md_to_tree|count_tokens[:ENCODING] [--rounds=N] [--piece=N] [FILE...]\n", argv[0]);
     return 2;
   }
   const std::string what = argv[1];
-  std::vector<std::string> paths;
-  for (int i = 2; i < argc; ++i) paths.emplace_back(argv[i]);
+  auto args = parse_arguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "%s\n", args.error().c_str());
+    return 2;
+  }
+  std::vector<std::string>& paths = args->paths;
   if (paths.empty()) {
     // With no file arguments, each non-empty line of stdin names a file.
     for (std::string line; std::getline(std::cin, line);) {
@@ -106,17 +163,22 @@
   if (what.starts_with("count_tokens")) {
     // The name after "count_tokens:" starts at index 13. "count_tokens:o200k_base" selects
     // o200k_base; "count_tokens" and "count_tokens:" both use cl100k_base.
-    return count_tokens_bench(what.size() > 13 ? what.substr(13) : "cl100k_base", texts, bytes);
+    return count_tokens_bench(what.size() > 13 ? what.substr(13) : "cl100k_base", texts, bytes, *args);
   }
   if (what != "md_to_tree") {
     std::fprintf(stderr, "unknown benchmark %s\n", what.c_str());
     return 2;
   }
+  // md_to_tree has no piecewise feed, so a piece size here is a mistake.
+  if (args->piece_bytes) {
+    std::fprintf(stderr, "--piece applies to count_tokens only\n");
+    return 2;
+  }
   const velmora::pageindex::PageIndexConfig config;
   double best = 1e300;
   std::size_t nodes = 0;
-  // Best of five rounds of this thread's CPU time; each result is dropped at once.
-  for (int round = 0; round < 5; ++round) {
+  // Best of args->rounds rounds of this thread's CPU time; each result is dropped at once.
+  for (std::size_t round = 0; round < args->rounds; ++round) {
     const double t0 = thread_cpu_seconds();
     // Reset on each round, so the printed count is for one pass over the files.
     nodes = 0;
